When the other end of a guest line closes in the middle of a test, the host side does not notice. Opening the telnet line, the request flood and the timed collecting of bytes all carry on as if the guest were merely silent, and a flood request to a closed socket can kill the whole test program with a signal. A check that no bytes arrive can therefore pass on a dead connection. In these three places a lost line should fail promptly with an error that says so, while a live but silent line behaves as it does today.

`device::readAvailable` returns false when the line is gone, but `skipNegotiation`, `step` and `collect` all drop that result. The comment above `readable` says that a hangup or an error also counts as readable and that the following read has to find it out. In these three places the read does find it out, and then nobody looks. The information exists and is thrown away, so the fix belongs at those calls.

The worst effect is in `collect`. On a closed socket, poll returns at once with a hangup, the read reports the loss, and the loop goes round again without any pause until the deadline. Then it returns whatever it has. The tests compare the result of a 1500 ms `collect` with an empty string after a break. If the peer has closed before that call, the present code spins for 1500 ms, returns "" and lets the comparison succeed, although a dead line proves nothing about the guest. With the new code the same call throws "line gone after 0 bytes" as soon as the read reports the loss.

The flood has the same gap and one more. Suppose 500 answers have arrived and the peer then closes. In `step`, the read adds nothing, `answers` is 0 and the function returns as if the line were quiet, so a caller that loops over it probably runs on to its limit and ends up with a short result and no cause. The new code throws "flood line gone after 500 bytes". The extra problem is in `request`: a plain `::write` to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I still have to check, the process dies before the read gets a chance to report anything.

I throw instead of returning early. An early return from `collect` would stop the spinning, but it would still hand an empty string to a test that takes emptiness as success. For `step`, a boolean result would mean a different declaration in the header, and every loop over it would have to pass the result on. A `std::runtime_error` reaches the test directly and needs no new state. One small helper, `readLive`, does the read and builds the message, so the three callers cannot drift apart. It puts the size of the text read so far into the message, because the bytes themselves are lost to a caller of `collect` when it throws.

For the signal I use `::send` with `MSG_NOSIGNAL`, which changes nothing else compared with a write on the same socket. `RequestFlood` accepts any descriptor, however, and `::send` fails with ENOTSOCK on a terminal, so in that case `request` falls back to the plain write. Ignoring SIGPIPE for the whole process would also work, but a helper for one line should not alter a setting that affects every other part of the test program.

`request` itself still returns quietly when nothing was taken. A full line is normal there and a later step tries again. I do not classify write errors, because `step` polls after requesting, a hangup makes `readable` true, and the read then decides. That order also gives answers still queued in the socket a chance to be read and counted before the loss is reported, which a throw straight from a failed write would prevent.

Opening the telnet line needs the distinction between quiet and closed as well. A line that sends no negotiation still has its two seconds and is then used as it is, since `readable` returns false and the loop ends without a read. A line that closes during that wait now makes `skipNegotiation` throw, where today it spins on past the deadline without end, because poll reports the hangup even with no time left.

A test can pin this down with a socket pair. With one end closed, `collect` on the other should throw well before its time is up, and `RequestFlood::run` should throw without the process receiving SIGPIPE. With both ends open and nothing written, `collect` should still take its full time and return an empty string.

@@ -43,6 +43,14 @@
 bool readable(int fd, int timeoutMs) {
   pollfd handle{fd, POLLIN, 0};
   return ::poll(&handle, 1, timeoutMs) > 0;
+}
+
+// Reads what is there, and throws when the line is gone. poll reports such a line as ready every
+// time, so a loop that went on waiting would spin until its deadline and then take the silence of
+// a dead line for that of the guest.
+void readLive(int fd, std::string& into, const std::string& what) {
+  if (device::readAvailable(fd, into)) return;
+  throw std::runtime_error(what + " gone after " + std::to_string(into.size()) + " bytes");
 }
 
 class StringSink final : public device::ByteSink {
@@ -110,12 +118,13 @@
 }
 
 // The bytes are dropped so they don't pass for output of the program. On a line that stays quiet,
-// the wait ends after two seconds and the connection is used as it is.
+// the wait ends after two seconds and the connection is used as it is. A line that closes during
+// the wait throws, as there is no connection left to use.
 void TelnetLine::skipNegotiation() {
   Clock::time_point deadline = Clock::now() + kNegotiationLimit;
   std::string negotiation;
   while (negotiation.size() < kNegotiationBytes && readable(fd_.get(), msUntil(deadline))) {
-    device::readAvailable(fd_.get(), negotiation);
+    readLive(fd_.get(), negotiation, "telnet line");
   }
 }
 
@@ -151,9 +160,13 @@
 
 void RequestFlood::request(std::size_t count) {
   std::string requests(count, '!');
+  // Sent without SIGPIPE, which would end the whole test program once the peer has closed its
+  // socket. A terminal is not a socket and gets a plain write.
+  ssize_t put = ::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL);
+  if (put < 0 && errno == ENOTSOCK) put = ::write(fd_, requests.data(), requests.size());
   // The line may take fewer bytes than offered, and just those taken count as sent and
-  // outstanding. When it takes none, a later step tries again.
-  ssize_t put = ::write(fd_, requests.data(), requests.size());
+  // outstanding. When it takes none, it is either full, and a later step tries again, or gone,
+  // which the read in step() finds out.
   if (put <= 0) return;
   sent_ += static_cast<std::uint64_t>(put);
   outstanding_ += static_cast<std::size_t>(put);
@@ -174,7 +187,9 @@
   }
   if (!readable(fd_, 10)) return;
   std::size_t before = received_.size();
-  device::readAvailable(fd_, received_);
+  // Reports a lost line also when the request before it was what failed. Reading first lets
+  // answers that are still queued count.
+  readLive(fd_, received_, "flood line");
   std::size_t answers = received_.size() - before;
   if (answers == 0) return;
   // Answers to requests already written off can still arrive, so the subtraction is capped to keep
@@ -200,11 +215,13 @@
 }
 
 // Keeps reading for the full time, even after bytes have arrived, so that late ones are included.
+// Throws when the line goes away: tests take an empty result as proof that the guest sent nothing,
+// and a dead line would look just the same.
 std::string collect(int fd, milliseconds during) {
   Clock::time_point deadline = Clock::now() + during;
   std::string bytes;
   while (msUntil(deadline) > 0) {
-    if (readable(fd, msUntil(deadline))) device::readAvailable(fd, bytes);
+    if (readable(fd, msUntil(deadline))) readLive(fd, bytes, "line");
   }
   return bytes;
 }
